When the printer cannot start a new page in the middle of a job, printing carries on and the next page's text lands on top of the page just printed. After such a failure, the rest of the job's output should be dropped, as it already is after a failed start, so that the last good page stays readable.

`NewPage()` records a failure with code `kPageFailed` when `printer_->newPage()` returns false, but it then only sets `y_` to 0 and returns. The painter is still active and still draws on the old page. `Started()` checks `job_failed_` first and then returns true for any active painter, and a failed page change never sets `job_failed_`. The next output call that asks `Started()` is therefore allowed to draw, now from the top of a page that is already full. This also breaks the `PrintSink` contract, which says that a sink that failed ignores further output.

The file already has the right mechanism: `job_failed_` makes `Started()` refuse output until `EndJob`. I set this flag when the page change fails, so a failed page and a failed start are handled the same way. The alternative is to leave `y_` at the bottom of the old page, but then the text would only run on below the full page instead of over it. Ending the painter inside `NewPage()` is worse, because without the flag the next call to `Started()` would begin a second job.

Take a job whose first page is full, with `newPage()` returning false, followed by `TextAt(1, "Total")`. Today `Started()` returns true and "Total" is drawn over the first line of page one. With the flag set, `Started()` returns false and nothing is drawn. A second `NewPage()` in the same job now returns before it asks the printer again, whereas today it calls `newPage()` once more. When `newPage()` succeeds, `y_` becomes 0 and output continues as before.

The comment in `Started()` speaks only of a failed start, so it has to cover the page change too. It still has to be checked that the core calls `EndJob` after it sees a failure, because output now stays off until then. A test needs a printer whose `newPage()` fails. It should pin down that code 483 is reported, that later text is not drawn, and that a new job prints again after `EndJob`.

@@ -90,8 +90,9 @@
 }
 
 bool QtPrintSink::Started() {
-  // After a failed start all output is dropped until `EndJob`, so the failure is recorded once,
-  // not once per call.
+  // After a failed start or a failed page change all output is dropped until `EndJob`. A failed
+  // start is then recorded once, not once per call, and after a failed page change the painter,
+  // which is still active, draws nothing over the old page.
   if (job_failed_) return false;
   if (painter_ && painter_->isActive()) return true;
   painter_ = std::make_unique<QPainter>();
@@ -156,9 +157,14 @@
 
 void QtPrintSink::NewPage() {
   if (!Started()) return;
-  if (!printer_->newPage()) Fail(kPageFailed, "The printer could not start a new page.");
-  // The position returns to the top even when the new page failed.
+  // The position returns to the top even when the new page fails.
   y_ = 0;
+  if (!printer_->newPage()) {
+    // The painter still draws on the old page, so further output would print over its text.
+    // `Started` drops that output until the job ends.
+    job_failed_ = true;
+    Fail(kPageFailed, "The printer could not start a new page.");
+  }
 }
 
 void QtPrintSink::EndJob() {
